The in-place tests for colfilt_mt, specfilt_mt, specfilt_sum_mt and blockput_mt pass each target as a value that carries its own doubles. The host also lets a caller lend the memory of an input, and an in-place plug-in is then meant to write straight into it. These tests do not check that path.

Please run the in-place checks on a lent target as well: the page sum, the filter modes, the block copy, and the refused filter calls, which must leave the lent memory unchanged. Programs that embed the toolbox rely on this to avoid copying large arrays.

The in-place checks read their result back from the input vector: `in[3]` for the filters and `in[0]` for `blockput_mt`. That proves that the host hands the right numbers back, but it does not prove where the plug-in wrote them. The target is an ordinary `Value` with its doubles in `re`, so the host can copy it in before the call and copy it out afterwards.

The host has a second way to pass an input. A `Value` can carry a `storage` pointer, and the host's contract says that those doubles are lent for the call and never copied, that an in-place plug-in writes into them, and that `re` is then not used. An embedding program probably chooses this for large arrays, where a copy hurts most. If the written elements ended up anywhere but in the lent memory, the present assertions would still pass, because none of them passes a target that way.

I want a small helper, `lent()`, that takes a `Value` by reference and returns another one with the same `rows`, `cols` and `dims`, whose `storage` points at the first value's `re`. The caller keeps the original and compares that after the call. Setting the pointer by hand in each test would also work, but the shape has to be copied along with it, and a forgotten `dims` would turn a three-dimensional target into a flat one without any warning.

The helper takes a non-const reference on purpose, because the plug-in is going to write into the argument. The original has to outlive the call, and its vector must not be resized in the meantime, since the pointer would then dangle. Each use therefore has a local `target` declared before the input vector that borrows from it. The returned value has an empty `re`, so indexing it with `operator()` would be wrong. That is why the comparisons go to `target` and never to the element of the input vector.

For the page sum, the present check starts from a target of ones and expects the old content plus the sum. I repeat this with a lent target of ones. Where `want` holds 0.25, the present lines expect 1.25 in `in[3]`, and the new lines also expect 1.25 in `target`. If the sum were added to a private copy, `target` would still hold 1 there and the check would fail. The expected value is computed with `plus()` before the call, because `target` is overwritten by it.

The mode steps need some care, since a step with a null `mode` relies on the mode kept from before. The second call of each step passes the same inputs as the first, with the mode text appended under the same condition. A step that names a mode just names it again, and a step that names none should find the mode that the first call has just used. The sequence of kept modes is therefore not disturbed, and the existing `want` serves both calls. With `C` at 0.25, the lent ones must become 0.25, 1.25 or 0.75, just as the existing comment works out for `in[3]`. The tolerances stay at 1e-10 for the spectral filter and 1e-12 for the direct one, as the arithmetic is the same.

For the block copy, the loop already compares every element of `in[0]`, inside and outside the block. The lent run can therefore simply be compared with `in[0].re` as a whole. Exact equality is right here, because elements are copied and not computed. At zero-based row 2 and column 1, for example, both results must hold `B(0, 0)`, while row 0 and column 0 must still hold `A(0, 0)`.

A refused call matters even more with lent memory, because a partial write would damage the caller's own array. Where the target is a matrix of doubles, I repeat each refusal with that target lent, and expect the same message and unchanged elements. For a target of ones, the present lines require ones in `in[3].re`, and the new lines require them in `target.re` too. The copied `dims` matter here, since a target with three dimensions has to be refused for its shape in both forms. The repeat comes before the call that probes the kept mode, so that probe now covers both refusals.

I leave `storage_shared` at its default of false in the helper. The contract says that a plug-in refuses to write into shared storage, but the message each plug-in gives still has to be checked, and it concerns a different behaviour from the one I want to pin down here.

One comment needs to follow. The introduction says that in-place calls leave their result in the vector of inputs, which is no longer the whole story for a lent target, so it should say where to look in that case. The existing assertions stay as they are, because the copied form is still supported and needs its own coverage.

@@ -18,7 +18,8 @@
 // Checks filtering and block-copy plug-ins against references worked out with plain loops. Seeded
 // noise gives repeatable inputs, convolution() and plus() form the expected result, and
 // relative_error() reduces the comparison to one number. In-place calls take a vector of inputs
-// and leave their result in it, in element 3 for the filters and element 0 for blockput_mt. The
+// and leave their result in it, in element 3 for the filters and element 0 for blockput_mt. Where
+// that element was made by lent(), the result is read from the value it was made from. The
 // plug-ins stay loaded between tests, so the mode that colfilt_mt and specfilt_mt keep is shared
 // state, and a test names a mode before it relies on it. Tests that send SIGINT install a handler
 // of their own first and put the previous one back last.
@@ -66,6 +67,18 @@
   Value c = a;
   for (size_t i = 0; i < c.re.size(); ++i) c.re[i] += f * b.re[i];
   return c;
+}
+
+// Returns an input with the shape of v whose elements are those of v, lent for a call and not
+// copied. v must outlive the call and keep its size until then. An in-place call writes into v, so
+// v is what a test compares afterwards; the value returned here has no elements of its own.
+Value lent(Value& v) {
+  Value view;
+  view.rows = v.rows;
+  view.cols = v.cols;
+  view.dims = v.dims;
+  view.storage = v.re.data();
+  return view;
 }
 
 TEST(SignalPlugins, OutOfPlaceEqualsThePlainConvolution) {
@@ -117,6 +130,12 @@
     // The target must end as its old content plus the page sum, so this in-place form adds and
     // does not assign.
     EXPECT_LE(relative_error(in[3], plus(want, matrix(M + K - 1, N, std::vector<double>((M + K - 1) * N, 1.0)), 1)), 1e-10);
+    // With a lent target the sum must be added in the caller's own memory.
+    Value target = matrix(M + K - 1, N, std::vector<double>((M + K - 1) * N, 1.0));
+    const Value sum = plus(want, target, 1);
+    std::vector<Value> lending = {X, H, scalar(cpus), lent(target), r.outputs[1]};
+    ASSERT_TRUE(call_in_place(plugin("specfilt_sum_mt"), 0, &lending).ok);
+    EXPECT_LE(relative_error(target, sum), 1e-10) << "lent target, cpus " << cpus;
   }
 }
 
@@ -153,6 +172,14 @@
       // under "-=".
       const Value want = s.sign == 0 ? C : plus(ones, C, s.sign);
       EXPECT_LE(relative_error(in[3], want), fft ? 1e-10 : 1e-12) << name << " " << (s.mode ? s.mode : "(kept)");
+      // The same step on a lent target. It names the same mode or none, so the kept mode stays.
+      Value target = ones;
+      std::vector<Value> lending = {X, h, scalar(2), lent(target)};
+      if (s.mode) lending.push_back(text(s.mode));
+      const CallResult l = call_in_place(plugin(name), 0, &lending);
+      ASSERT_TRUE(l.ok) << l.error;
+      EXPECT_LE(relative_error(target, want), fft ? 1e-10 : 1e-12)
+          << name << " " << (s.mode ? s.mode : "(kept)") << ", lent target";
     }
   }
 }
@@ -174,6 +201,13 @@
         // Elements outside the block are compared too, so a write beyond its edges is noticed.
         EXPECT_EQ(in[0](i, j), inside ? B(i - 2, j - 1) : A(i, j)) << i << "," << j;
       }
+    // The same block written into lent memory. Elements are only copied, so the two results must be
+    // equal to the last bit.
+    Value target = A;
+    std::vector<Value> lending = {lent(target), row({3, 6.7}), row({2, 4}), B, scalar(cpus)};
+    const CallResult l = call_in_place(plugin("blockput_mt"), 0, &lending);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(target.re, in[0].re) << "lent target, cpus " << cpus;
   }
 }
 
@@ -432,8 +466,18 @@
       EXPECT_EQ(result.error, r.message);
       // The comparison is made where input 4 is a matrix of doubles. Cases with a text or another
       // kind as target are judged by their message alone.
-      if (in.size() > 3 && !before[3].is_text && before[3].kind == Kind::Double)
+      if (in.size() > 3 && !before[3].is_text && before[3].kind == Kind::Double) {
         EXPECT_EQ(in[3].re, before[3].re) << name << ": " << r.message;
+        // The same refusal with the target lent: a write before the refusal would reach the
+        // caller's own memory.
+        Value target = before[3];
+        std::vector<Value> lending = r.inputs;
+        lending[3] = lent(target);
+        const CallResult again = call_in_place(plugin(name), r.nlhs, &lending);
+        EXPECT_FALSE(again.ok) << name << ", lent target: " << r.message;
+        EXPECT_EQ(again.error, r.message);
+        EXPECT_EQ(target.re, before[3].re) << name << ", lent target: " << r.message;
+      }
       // Four inputs name no mode, so this call shows which one is kept. It runs after every single
       // refusal, so a failure points at the case that caused it.
       std::vector<Value> kept = {X, h, cpus, ones};
